ExtractScripts and ExtractTitle find tags by plain text search, so they pick up markup that a browser treats as text. A script quoted in a textarea is collected and would run, a title inside a comment or script string beats the real one, `<titlebar>` passes for a title, and `</scripted>` cuts a script short.

Both functions should pass over comments and the text of closed script, style, textarea and title elements, where a comment opener should not count either. Tag names should match in full. An unterminated comment or script should hide a later title, as it already hides later scripts.

ExtractScripts looks for the next `<script` and the next `<!--` from the current position. If the comment opens first, it is jumped over; otherwise the script is taken. Comments and scripts are therefore the two constructs the loop knows. ExtractTitle knows less: it takes the first `<title` anywhere in the document and reads up to the first `</title`.

The cause of the wrong results is that HTML has more places where a tag is not a tag. The content of style, textarea and title is text, just like script content, and a browser looks only for the matching end tag there. A page that shows sample markup in a textarea therefore contributes a script that no browser would run.

This matters because HeadlessWebView.cpp loops over the scripts from ExtractScripts and hands the title from ExtractTitle to InstallPrelude. An extra script probably gets executed, and a wrong title probably becomes visible to page code. Both are errors that are hard to trace from the page side.

Take `<textarea><script>demo()</script></textarea>`. Today the search finds `<script` directly after the textarea tag, sees no comment before it, and collects one script with the source `demo()`. With the new search, the textarea is recognised first and the scan continues after `</textarea>`, so the result is an empty vector.

The reverse error also exists. In `<style><!-- p{} </style><script>run()</script>` the comment opener sits at offset 7, before the script at offset 24, and there is no `-->`, so the loop breaks with no scripts at all. Wrapping a stylesheet in comment markers is an old habit, so a missing closer there is plausible. The new search skips the style element up to its end tag without looking at the opener, and `run()` is collected.

For titles, `<!-- <title>Old</title> --><title>New</title>` gives `Old` today, because the search stops at offset 5 inside the comment. It should give `New`. The same happens when a script before the real title contains a string such as `"<title>x</title>"`. Both cases go away if ExtractTitle uses the same walk as ExtractScripts.

I therefore want one function, FindStartTag, that returns the next start tag with a given name outside comments and outside the text of other text elements. It moves from one `<` to the next. At a comment it jumps past `-->`, at the wanted element it returns, and at another text element it asks TextElementEnd where to resume. Any other `<` is stepped over by one character.

The alternative that the code suggests is another minimum next to `open` and `comment`, one for each element that holds text. That needs a separate search per element on every pass, and ExtractTitle would need a copy of it. A real tokenizer for every tag would be the other extreme. It would have to run TagEnd over unrelated tags, and TagEnd treats an apostrophe anywhere in a tag as an opening quote, so a stray one in a paragraph tag could swallow a script that is found today. I limit tag parsing to the four text elements for that reason.

Name matching needs the same care at both ends. ExtractScripts already rejects `<scripts>`, but ExtractTitle accepts `<titlebar>`, and both take any end tag that begins with the right letters. For `<script>var s = "</scripted>";</script>` the source today is `var s = "`, which is a syntax error. The test for whitespace, `>`, `/` or the end of the document moves into NameEndsAt, so FindEndTag can repeat its search until the name is complete. The source then becomes `var s = "</scripted>";`.

Accepting the end of the document as a name boundary is deliberate. The present check in ExtractScripts lets a start tag name end there, and a document that stops right after `</script` has its script text cut at that point today. NameEndsAt keeps both results, so a truncated page does not gain the stray characters `</script` in its source.

Unclosed elements need a decision. An unclosed script already runs to the end of the document, so TextElementEnd returns the document size for it, and an unterminated comment makes FindStartTag return npos. As a result, ExtractTitle now returns an empty string for a title that follows either one, where it finds that title today. I accept this because it agrees with how scripts are treated. For an unclosed style, textarea or title, I resume after the name instead. A browser would swallow the rest, but today the scripts behind such a tag are collected, and I see no reason to lose them here.

The body of ExtractScripts can mostly stay. It still receives the offset of `<script`, adds 7 to reach the attributes, and calls TagEnd as before. The comment branch and the name check leave the loop, since FindStartTag handles both. ExtractTitle likewise keeps adding 6 and still returns the raw content, so `T &amp; U` remains undecoded. The signatures do not change, so callers compile as they are.

TextElementName reads only letters after the `<` and then checks the boundary. A tag such as `<h1>` stops at the digit and gives an empty name, and a run of `<` characters costs one step each. The name is lowercased before comparison, so `<TEXTAREA>` counts as well. FindStartTag expects a lowercase name from its callers, which holds for the two literals `"script"` and `"title"`.

Tests should pin down each example above with its exact source or title. They should also cover a script quoted in a title, a comment opener inside a textarea that is followed by a real script, and a `<titlebar>` before the real title. Two more belong to the unclosed cases: a script after an unclosed style is still collected, and a title after an unterminated comment gives an empty string. A mixed-case end tag such as `</TextArea>` is worth one check too, because FindEndTag relies on FindNoCase for it.

@@ -1,9 +1,10 @@
 /*
  * Scans raw HTML text for classic script elements and the title without building a tree.
- * ExtractScripts walks forward, skipping HTML comments and elements whose name only starts with
- * "script". For each script it uses TagEnd to find the end of the start tag, reads type and src
- * through Attribute, and takes the text up to the next "</script". Tag names match
- * case-insensitively through FindNoCase, and each script records the line where its text starts.
+ * ExtractScripts and ExtractTitle walk forward with FindStartTag, which skips HTML comments, the
+ * text of other script, style, textarea and title elements, and elements whose name only starts
+ * like the wanted one. For each script ExtractScripts uses TagEnd to find the end of the start tag,
+ * reads type and src through Attribute, and takes the text up to the end tag that FindEndTag finds.
+ * Tag names match case-insensitively, and each script records the line where its text starts.
  */
 #include "headless/HtmlScripts.hpp"
 
@@ -105,6 +106,68 @@
            t == "application/ecmascript";
 }
 
+// Whether a tag name that stops before `pos` is complete: whitespace, '>', '/' or the end of the
+// document follows, so "<scripts>" is not taken for "<script>".
+bool NameEndsAt(const std::string& html, std::size_t pos) {
+    return pos >= html.size() || std::isspace(static_cast<unsigned char>(html[pos])) || html[pos] == '>' ||
+           html[pos] == '/';
+}
+
+// Position of the first "</name" at or after `from` whose name is complete, or npos.
+std::size_t FindEndTag(const std::string& html, const std::string& name, std::size_t from) {
+    const std::string tag = "</" + name;
+    std::size_t at = FindNoCase(html, tag, from);
+    while (at != std::string::npos && !NameEndsAt(html, at + tag.size()))
+        at = FindNoCase(html, tag, at + tag.size());
+    return at;
+}
+
+// Lowercase name of the element starting at the '<' at `open` if its content is text rather than
+// markup; empty for anything else.
+std::string TextElementName(const std::string& html, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < html.size() && std::isalpha(static_cast<unsigned char>(html[end])))
+        ++end;
+    if (!NameEndsAt(html, end)) return std::string();
+    const std::string name = Lower(html.substr(open + 1, end - open - 1));
+    const bool isText = name == "script" || name == "style" || name == "textarea" || name == "title";
+    return isText ? name : std::string();
+}
+
+// Where to resume after the text element `name` that starts at `open`.
+std::size_t TextElementEnd(const std::string& html, const std::string& name, std::size_t open) {
+    const std::size_t afterName = open + 1 + name.size();
+    const std::size_t tagEnd = TagEnd(html, afterName);
+    const std::size_t close =
+        tagEnd == std::string::npos ? std::string::npos : FindEndTag(html, name, tagEnd + 1);
+    // An unclosed script hides the rest of the document; any other unclosed element hides nothing,
+    // so the scripts after it are still found.
+    if (close == std::string::npos) return name == "script" ? html.size() : afterName;
+    const std::size_t closeEnd = html.find('>', close);
+    return closeEnd == std::string::npos ? html.size() : closeEnd + 1;
+}
+
+// Position of the next start tag of the text element `name` (lowercase) at or after `from`, or npos.
+// Comments and the text of other text elements are jumped over whole, so markup quoted in them is
+// never taken for a tag; an unterminated comment ends the search.
+std::size_t FindStartTag(const std::string& html, const std::string& name, std::size_t from) {
+    std::size_t pos = html.find('<', from);
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const std::size_t end = html.find("-->", pos + 4);
+            if (end == std::string::npos) return std::string::npos;
+            next = end + 3;
+        } else {
+            const std::string found = TextElementName(html, pos);
+            if (found == name) return pos;
+            if (!found.empty()) next = TextElementEnd(html, found, pos);
+        }
+        pos = html.find('<', next);
+    }
+    return std::string::npos;
+}
+
 int LineAt(const std::string& html, std::size_t offset) {
     return 1 + static_cast<int>(
                    std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -116,31 +179,16 @@
     std::vector<PageScript> scripts;
     std::size_t pos = 0;
     while (pos < html.size()) {
-        const std::size_t open = FindNoCase(html, "<script", pos);
-        // A comment counts only when it opens before the next script tag; it is then jumped over
-        // whole, so a script inside it is never seen, and an unterminated comment ends the scan.
-        const std::size_t comment = html.find("<!--", pos);
+        const std::size_t open = FindStartTag(html, "script", pos);
         if (open == std::string::npos) break;
-        if (comment != std::string::npos && comment < open) {
-            const std::size_t end = html.find("-->", comment + 4);
-            if (end == std::string::npos) break;
-            pos = end + 3;
-            continue;
-        }
-        // 7 is the length of "<script"; the next character must be whitespace, '>' or '/', so
-        // "<scripts>" is passed over.
+        // 7 is the length of "<script".
         const std::size_t afterName = open + 7;
-        if (afterName < html.size() && !std::isspace(static_cast<unsigned char>(html[afterName])) &&
-            html[afterName] != '>' && html[afterName] != '/') {
-            pos = afterName; // another element whose name begins with "script"
-            continue;
-        }
         const std::size_t tagEnd = TagEnd(html, afterName);
         if (tagEnd == std::string::npos) break;
         const std::string attributes = html.substr(afterName, tagEnd - afterName);
-        // Script text is not parsed, so the first "</script" in any case ends it; with none, the
-        // text runs to the end of the document.
-        const std::size_t close = FindNoCase(html, "</script", tagEnd + 1);
+        // Script text is not parsed, so the first complete "</script" in any case ends it; with none,
+        // the text runs to the end of the document.
+        const std::size_t close = FindEndTag(html, "script", tagEnd + 1);
         const std::size_t textEnd = close == std::string::npos ? html.size() : close;
         bool hasType = false;
         bool hasSrc = false;
@@ -165,13 +213,13 @@
 }
 
 std::string ExtractTitle(const std::string& html) {
-    const std::size_t open = FindNoCase(html, "<title", 0);
+    const std::size_t open = FindStartTag(html, "title", 0);
     if (open == std::string::npos) return std::string();
     // 6 is the length of "<title"; the result is the raw content, neither trimmed nor
     // entity-decoded, and any missing piece gives an empty string.
     const std::size_t tagEnd = TagEnd(html, open + 6);
     if (tagEnd == std::string::npos) return std::string();
-    const std::size_t close = FindNoCase(html, "</title", tagEnd + 1);
+    const std::size_t close = FindEndTag(html, "title", tagEnd + 1);
     if (close == std::string::npos) return std::string();
     return html.substr(tagEnd + 1, close - tagEnd - 1);
 }
